The tests for the text helpers run almost every case through a single test, `TableOfCases`. A failing run therefore names no helper, one helper's cases cannot be run alone, and the notes on the rules sit far from the cases they explain. `laysOutTextOfItsOwn` and `leftToRightIsolated` have no direct checks at all. Please replace `TableOfCases` with separate tests for the helpers it covers, keep every existing case and its name, and add direct checks for those two. Whatever filters on the old test name has to follow the new names.

`TableOfCases` starts with a comment that explains padded fields, hex and file extensions together, and then opens one vector of `TextCase`. That vector goes on through elision, escaping, another party's text, `smallerOf` and `printableChar`. A second comment after the vector explains elision, the cut of foreign text and the printable characters, and then one loop runs all of it. The test has become a container for unrelated helpers.

The cost appears when something fails. If `elideText("1234567", 6)` returned "1234567" instead of "123456...", the run would report `TextHelpersTest.TableOfCases` as failed, and only the streamed case name "elide: longer" would point to the helper. With a test per helper, the same wrong result fails `TextHelpersTest.ElideText` and still prints "elide: longer". The filter of the test framework can then also select just that test, which the single table does not allow.

The second gap is coverage. The header declares `laysOutTextOfItsOwn` as a public function with an exact list of ranges, and no test calls it. The same is true of `leftToRightIsolated`, which is meant to keep a path or a certificate's name in order inside an Arabic sentence. Both make promises precise enough to check, and I want them covered while the file is being organised by helper.

I keep the `TextCase` form. A case holds a name, a deferred lambda and the expected text, and that works well for every group. What the new tests share is the loop, so I move it into `expectCases` in the anonymous namespace, with the same `EXPECT_EQ` and the same streamed name. Each test then builds its own `cases` vector and hands it over. The reason for using EXPECT rather than ASSERT moves to that function, since it applies to all the tables.

There is one small loss. A failure now reports the source line inside `expectCases`, whichever test called it. That is no worse than today, because the present loop also has a single `EXPECT_EQ` line for all the cases. The test name and the case name together identify the failure, so I see no need to pass line numbers around.

A parameterised test suite is the other obvious way to get separate results. It would give each case its own entry, but it needs a fixture, a name generator that turns names such as "printable: '!'" into valid identifiers, and an instantiation per group. That is a lot of machinery for tables that already carry readable names. Plain tests also match `MatchAtr`, which is named after its helper.

The cases themselves stay as they are, with their names, inputs and expected values unchanged. Only the boundaries between groups become the end of one test and the start of the next, and each part of the two long comments moves to the test it describes. `toColonHex` and `bytesToColonHex` share one test, because they share one format and their cases are already mixed in one group. The three `smallerOf` cases keep comparing numbers as text, so that they fit the same table.

For `laysOutTextOfItsOwn` I use a table of code points with literal answers. What matters is the edges of the ranges, so it asks at the first and last member and at the neighbours outside: U+001F is true and U+0020 false, U+007E is false and U+007F true, U+009F is true and U+00A0 false. The same goes for U+2027 against U+2028, U+202E against U+202F, U+2065 against U+2066, and U+2069 against U+206A. It also asks for characters that must count as ordinary text, such as the zero-width non-joiner U+200C and the direction marks U+200E and U+200F.

A table of edges could miss a stray value in the middle of nowhere, and the existing walk over all code points is the natural place to close that. Today the walk filters by category and compares only what is a control, a format character, or a line or paragraph separator. U+202F, for example, is a space separator, so the walk skips it and nothing asks about it. With the predicate checked before the filter, U+202F is asked in the walk as well as in the table, and the answer has to be false in both.

Surrogates need care in that walk. The header speaks of characters, and a surrogate is only half of one, so it says nothing definite about what the predicate returns there. I leave them out with `QChar::isSurrogate` instead of pinning an answer that is not promised. The comparison of the escapes keeps its filter and its meaning, and the comment above the loop has to say which check applies to which code points.

`leftToRightIsolated` is described as returning a left-to-right isolate. In Unicode terms that means U+2066 in front and U+2069 at the end, so the test requires both. What lies between should be the caller's text, but the header does not say whether further invisible marks may be placed inside. I therefore drop the format characters from the result before comparing it with the input, and I choose inputs that contain none themselves.

For the input "report (1)", the result must begin with U+2066 and end with U+2069, and after the format characters are dropped it must be exactly "report (1)". Today a version that returned the text without the isolate, or one that lost the closing parenthesis, would get past these tests. With the new checks, the first fails on `startsWith` and `endsWith`, and the second fails on the comparison of the kept text. The other inputs are paths with either kind of slash, a path with an Arabic folder, a certificate's name and an Arabic name.

I leave two things about the isolate unpinned: an empty text, and a text that already carries an isolate or its end. The header does not spell out either result, and a test that guessed would turn an accident of the implementation into a rule. If callers come to depend on one of them, the header should state it first.

The one visible effect outside the checks is the test names, because `TextHelpersTest.TableOfCases` no longer exists. A script or build rule that filters on that exact name would select nothing, so that still has to be checked. The comment at the top of the file also speaks of one named table, so it has to describe a table per helper and mention the isolate. The program's own code is not involved, and the new checks expect only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers against tables of expected results: padded fixed-width fields to text,
  * bytes to colon-separated hex, adding a file extension, elision, escaping of controls and layout
- * characters, the bounded form of another party's text, masked ATR matching, and date and time
- * text in the user's language and time zone. Most cases are lambdas in one named table, so a
- * failure reports which case it was. The date tests change the default locale and the TZ variable,
- * and restore both at their end.
+ * characters, the bounded form of another party's text, the left-to-right isolate, masked ATR
+ * matching, and date and time text in the user's language and time zone. Most helpers have a test
+ * of their own with a table of named cases, so a failure reports both the helper and the case. The
+ * date tests change the default locale and the TZ variable, and restore both at their end.
  */
 #include "foundation/TextHelpers.h"
 
@@ -25,6 +25,15 @@
     QString expected;
 };
 
+// Runs the table of one test. EXPECT rather than ASSERT, so one failing case does not hide the
+// rest.
+void expectCases(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.actual(), c.expected) << c.name;
+    }
+}
+
 // Passes the array's full size, so embedded NULs stay part of the field instead of ending it as
 // they would in a C string.
 QString padded(const QByteArray& field)
@@ -40,13 +49,11 @@
 
 } // namespace
 
-TEST(TextHelpersTest, TableOfCases)
-{
-    // Trailing NULs are dropped before blanks are trimmed, so "Token A   \0\0\0" gives "Token A".
-    // NULs followed by a blank and a tab stay: "  Token A\0\0 \t" gives "Token A\0\0". A length of
-    // 0 or a null pointer gives empty text, and the width limits the read, so ("ABCDEF", 3) gives
-    // "ABC". Hex is uppercase, colon-separated, and empty for a negative length. An extension is
-    // matched in any case and anywhere in the name, and is added with the caller's spelling.
+// Trailing NULs are dropped before blanks are trimmed, so "Token A   \0\0\0" gives "Token A". NULs
+// followed by a blank and a tab stay: "  Token A\0\0 \t" gives "Token A\0\0". A length of 0 or a
+// null pointer gives empty text, and the width limits the read, so ("ABCDEF", 3) gives "ABC".
+TEST(TextHelpersTest, FromPaddedText)
+{
     const std::vector<TextCase> cases = {
         {"padded: only NULs", [] { return padded(QByteArray(32, '\0')); }, ""},
         {"padded: only blanks", [] { return padded(QByteArray(32, ' ')); }, ""},
@@ -57,25 +64,56 @@
          QString::fromUtf8("Token A\0\0", 9)},
         {"padded: UTF-8", [] { return padded(QByteArray("Kart\xc4\xb1 ", 7)); }, "Kart\u0131"},
         {"padded: caller's width", [] { return fromPaddedText("ABCDEF", 3); }, "ABC"},
-
+    };
+    expectCases(cases);
+}
+
+// Hex is uppercase, two digits a byte, colon-separated, and empty for a negative length. Both forms
+// of the helper, for an array and for a pointer with a length, share the table.
+TEST(TextHelpersTest, ColonHex)
+{
+    const std::vector<TextCase> cases = {
         {"hex: no bytes", [] { return toColonHex(QByteArray()); }, ""},
         {"hex: negative length", [] { return bytesToColonHex("\x0f", -1); }, ""},
         {"hex: one byte", [] { return toColonHex(QByteArray("\x0f", 1)); }, "0F"},
         {"hex: leading zero byte", [] { return toColonHex(QByteArray("\x00\xab", 2)); }, "00:AB"},
         {"hex: three bytes", [] { return bytesToColonHex("\x0a\xff\x00", 3); }, "0A:FF:00"},
-
+    };
+    expectCases(cases);
+}
+
+// An extension is matched in any case and anywhere in the name, and is added with the caller's
+// spelling. An empty name stays empty.
+TEST(TextHelpersTest, AddFileExtension)
+{
+    const std::vector<TextCase> cases = {
         {"extension: empty name", [] { return addFileExtension("", ".txt"); }, ""},
         {"extension: other case", [] { return addFileExtension("Report.TXT", ".txt"); }, "Report.TXT"},
         {"extension: missing", [] { return addFileExtension("report", ".txt"); }, "report.txt"},
         {"extension: kept case", [] { return addFileExtension("report", ".TXT"); }, "report.TXT"},
         {"extension: anywhere in name", [] { return addFileExtension("report.txt.bak", ".txt"); },
          "report.txt.bak"},
-
+    };
+    expectCases(cases);
+}
+
+// A text of n characters stays whole, and one of n + 1 gives its first n plus "...".
+TEST(TextHelpersTest, ElideText)
+{
+    const std::vector<TextCase> cases = {
         {"elide: shorter", [] { return elideText("12345", 6); }, "12345"},
         {"elide: exactly n stays whole", [] { return elideText("123456", 6); }, "123456"},
         {"elide: longer", [] { return elideText("1234567", 6); }, "123456..."},
         {"elide: empty", [] { return elideText("", 0); }, ""},
-
+    };
+    expectCases(cases);
+}
+
+// The "escape" cases hold what is written as an escape, next to printable text that is not. The
+// "shown" cases hold characters that look like candidates for escaping and are shown all the same.
+TEST(TextHelpersTest, EscapeNonPrintable)
+{
+    const std::vector<TextCase> cases = {
         {"escape: printable text kept",
          [] { return escapeNonPrintable(QString::fromUtf8("Zo\xC3\xAB \xD8\xB3\xF0\x9F\x98\x80 \\x41")); },
          QString::fromUtf8("Zo\xC3\xAB \xD8\xB3\xF0\x9F\x98\x80 \\x41")},
@@ -118,8 +156,16 @@
          QString(QChar(0xFFFD)) + "a" + QChar(0xFFFD)},
         {"shown: private use outside the first plane",
          [] { return escapeNonPrintable(QString::fromUtf8("\xF3\xB0\x80\x80")); }, QString::fromUtf8("\xF3\xB0\x80\x80")},
-
-        // Another party's text in a message: shown inert, and a few hundred characters at most.
+    };
+    expectCases(cases);
+}
+
+// Another party's text in a message: shown inert, and a few hundred characters at most. The cut
+// counts the characters of the escapes, so a text of override characters comes back as
+// ShownForeignTextLength / 6 whole six-character escapes and "...".
+TEST(TextHelpersTest, ShownForeignText)
+{
+    const std::vector<TextCase> cases = {
         {"foreign: short text as it is", [] { return shownForeignText(QString::fromUtf8("Manuten\xC3\xA7\xC3\xA3o")); },
          QString::fromUtf8("Manuten\xC3\xA7\xC3\xA3o")},
         {"foreign: direction override and line end inert",
@@ -138,11 +184,26 @@
         {"foreign: escapes count towards the length",
          [] { return shownForeignText(QString(ShownForeignTextLength, QChar(0x202E))); },
          QString("\\u202E").repeated(ShownForeignTextLength / 6) + "..."},
-
+    };
+    expectCases(cases);
+}
+
+// The numbers are compared as text, so that they fit the table the other helpers use.
+TEST(TextHelpersTest, SmallerOf)
+{
+    const std::vector<TextCase> cases = {
         {"smaller: first", [] { return QString::number(smallerOf(2, 5)); }, "2"},
         {"smaller: second", [] { return QString::number(smallerOf(5, -2)); }, "-2"},
         {"smaller: equal", [] { return QString::number(smallerOf(4, 4)); }, "4"},
-
+    };
+    expectCases(cases);
+}
+
+// Among the cases checked, '!', 'A' and '~' are kept, and blank, NUL, line feed, DEL, 0x80 and 0xE9
+// show as '.'.
+TEST(TextHelpersTest, PrintableChar)
+{
+    const std::vector<TextCase> cases = {
         {"printable: '!'", [] { return printable('!'); }, "!"},
         {"printable: '~'", [] { return printable('~'); }, "~"},
         {"printable: 'A'", [] { return printable('A'); }, "A"},
@@ -153,14 +214,81 @@
         {"printable: 0x80", [] { return printable(0x80); }, "."},
         {"printable: 0xE9", [] { return printable(0xE9); }, "."},
     };
-    // EXPECT rather than ASSERT, so one failing case does not hide the rest. For elision, n
-    // characters stay whole and n + 1 give the first n plus "...". For shownForeignText, the cut
-    // counts the characters of the escapes, so a text of override characters comes back as
-    // ShownForeignTextLength / 6 whole six-character escapes and "...". Among the cases checked,
-    // printableChar keeps '!', 'A' and '~' and shows blank, NUL, line feed, DEL, 0x80 and 0xE9 as
-    // '.'.
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.actual(), c.expected) << c.name;
+    expectCases(cases);
+}
+
+// Asked at the ends of each range and just outside them, with the answers written out, and for
+// format characters that are text as their writer meant it.
+TEST(TextHelpersTest, LaysOutTextOfItsOwn)
+{
+    struct CodeCase
+    {
+        const char* name;
+        uint code;
+        bool expected;
+    };
+    const std::vector<CodeCase> cases = {
+        {"first C0 control", 0x00, true},
+        {"last C0 control", 0x1F, true},
+        {"blank", 0x20, false},
+        {"'~'", 0x7E, false},
+        {"DEL", 0x7F, true},
+        {"next-line control", 0x85, true},
+        {"last C1 control", 0x9F, true},
+        {"no-break space", 0xA0, false},
+        {"soft hyphen", 0xAD, false},
+        {"Arabic letter mark", 0x061C, false},
+        {"zero-width non-joiner", 0x200C, false},
+        {"left-to-right mark", 0x200E, false},
+        {"right-to-left mark", 0x200F, false},
+        {"before the separators", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"first embedding", 0x202A, true},
+        {"last override", 0x202E, true},
+        {"after the overrides", 0x202F, false},
+        {"before the isolates", 0x2065, false},
+        {"first isolate", 0x2066, true},
+        {"end of an isolate", 0x2069, true},
+        {"after the isolates", 0x206A, false},
+        {"outside the first plane", 0x1F600, false},
+    };
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(laysOutTextOfItsOwn(c.code), c.expected) << c.name;
+    }
+}
+
+// The result begins with the left-to-right isolate (U+2066), ends with the end of an isolate
+// (U+2069), and holds the characters of the text in their order. Format characters are left out of
+// that comparison: the isolate and the text are promised, not the absence of other marks. No text
+// in the table has a format character of its own.
+TEST(TextHelpersTest, LeftToRightIsolated)
+{
+    struct IsolateCase
+    {
+        const char* name;
+        QString text;
+    };
+    const std::vector<IsolateCase> cases = {
+        {"path", "/home/user/report.txt"},
+        {"path with backslashes", "C:\\Users\\report.txt"},
+        {"path with an Arabic folder", QString::fromUtf8("/home/\xD8\xB3\xD8\xB1/report.txt")},
+        {"file name with punctuation at its end", "report (1)"},
+        {"name of a certificate", "demo CA, level 2"},
+        {"Arabic name", QString::fromUtf8("\xD8\xB4\xD8\xB1\xD9\x83\xD8\xA9")},
+    };
+    for (const IsolateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString isolated = leftToRightIsolated(c.text);
+        EXPECT_TRUE(isolated.startsWith(QChar(0x2066)));
+        EXPECT_TRUE(isolated.endsWith(QChar(0x2069)));
+        QString kept;
+        for (const QChar character : isolated) {
+            if (character.category() != QChar::Other_Format) {
+                kept.append(character);
+            }
+        }
+        EXPECT_EQ(kept, c.text);
     }
 }
 
@@ -177,9 +305,13 @@
                (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     };
     int formatCharacters = 0;
-    // Walks every code point, but only controls, format characters and the two separator
-    // categories reach the comparison.
+    // Walks every code point. laysOutTextOfItsOwn is asked for each of them but the surrogates,
+    // which are halves of characters. Only controls, format characters and the two separator
+    // categories reach the comparison of the escapes.
     for (uint code = 0; code <= 0x10FFFF; ++code) {
+        if (!QChar::isSurrogate(code)) {
+            EXPECT_EQ(laysOutTextOfItsOwn(code), escaped(code)) << std::hex << code;
+        }
         const QChar::Category category = QChar::category(code);
         if (category != QChar::Other_Control && category != QChar::Other_Format &&
             category != QChar::Separator_Line && category != QChar::Separator_Paragraph) {
